OpticalLayerStack::computeCoefficients() does the whole Parratt recursion in one body: wave vectors, interface amplitudes, the upward pass and the downward pass. The passes depend on each other through values held temporarily in R and T, so no step can be read or reused alone. As a result, computeLayerCoefficients() computes amplitudes below the requested layer, and it rejects a bad layer index only after the full calculation. Please make the steps separate, with their dependencies stated, and spare the single-layer query that needless work. Coefficients, exception types, message texts and per-call memory must stay the same.

computeCoefficients() is one body that does five different jobs. It checks that the stack has an interface, fills in kz for every layer, derives the amplitudes of every interface, carries the Parratt ratio X up from the substrate, and finally carries the amplitude of the incoming wave down. Each job has its own physics and its own inputs, but the only boundaries between them are blank lines and comments.

The hardest part to follow is the link between the two passes. On the way up, the code stores the phase of layer j in coeff[j].R and the inverse denominator in coeff[j].T, and the downward loop reads both back before it writes the real amplitudes. Halfway through the function, two output fields therefore hold something other than what their names say. That is a deliberate saving, but it is a contract between two loops that only comments record.

The single-layer query shows the practical cost. computeLayerCoefficients() can only call the whole function, so it takes the downward pass to the substrate even when layer 0 is requested. It also compares i with coeff.size() after everything has been computed, so an index that can never be valid still costs a full recursion before the OutOfBoundsException.

The physics decides how much of this can be skipped. X in a layer depends on everything below it, and the down-going amplitude in layer i depends on the interfaces above it, whose denominators contain X again. So the wave vectors, the interface amplitudes and the upward pass are needed for the whole stack whatever i is. The downward pass is different: T and R of layer i are final as soon as the amplitude has reached that layer, and nothing further down feeds back into them.

This suggests the shape of the solution. I turn each stage into a function in an unnamed namespace, in the order in which the stages run: setWaveVectors(), setInterfaceAmplitudes(), sweepUp() and sweepDown(). The first three are grouped in solveUpwards(), because both public methods need exactly that sequence. sweepDown() takes the index of the last layer to reach, so computeCoefficients() passes size() - 1 and computeLayerCoefficients() passes i.

Free functions are enough here, and the class declaration can stay as it is. The stages need only the public accessors size(), kz(), sigma() and thickness(). The inline kz() evaluates the same expression, (n2 - 1) * k2 + kz2 under physicalRoot(), that the loop spells out today. thickness() is already the accessor used in the upward pass, so the two half-spaces still contribute no phase.

I considered a separate scratch array for the phases and inverse denominators, so that R and T would never hold anything temporary. It would mean another allocation per call or state that outlives the call, and the DWBA code calls computeCoefficients() for individual outgoing angles, where that would be a poor trade. Recomputing the phase on the way down would avoid the storage but double the exponentials and sincos calls. I therefore keep the values in R and T, and state in the comments of sweepUp() and sweepDown() that one leaves them there and the other consumes them.

Another tempting route is to combine phase, t and the inverse denominator into one ratio per interface during the upward pass. That groups the multiplications differently, so the last bits of T and R could change in stacks with inner layers. FresnelCoeff has an exact operator==, and I do not want to disturb anyone who compares coefficients with it. The product down * phase * t * inverse_den therefore keeps its present order.

A small stack makes the equality concrete. Take three smooth layers with kz equal to 0.3, 0.1 and 0.3 nm^-1, and choose the middle thickness so that kz * d is π/2, about 15.7 nm. With the usual Fresnel formulas, the upper interface has r = 0.5 and t = 1.5, and the lower one has r = -0.5 and t = 0.5. The phase of the middle layer is i, its square is -1, and so X in the middle layer is 0.5. The upper denominator is 1.25, which gives X = 0.8 in the top layer.

Going down, T is 1 in the top layer, 1.5 * 0.8 = 1.2 in the middle layer and 1.2 * i * 0.5 = 0.6i in the substrate, up to rounding. If layer 1 is requested today, all three values are computed, and T = 1.2 with R = 0.6 is returned. With the stages separated, sweepDown() takes one step, writes T = 1.2 and R = 0.5 * 1.2 = 0.6 into layer 1 and stops. The returned values come from the same operations in the same order; only the substrate amplitude is never computed.

Stopping early leaves incomplete entries in the layers below i: an inner layer there still holds its phase and inverse denominator in R and T. This is harmless in computeLayerCoefficients(), because the vector is local and only coeff[i] leaves the function. computeCoefficients() must never expose such entries, and it does not, because it always sweeps to the last layer and so overwrites R and T everywhere. The boundary i = 0 also works: the loop does not run, T becomes 1 and R becomes X.

The order of the checks needs care. Today a stack with fewer than two layers raises the LogicErrorException from computeCoefficients() before the index is looked at, even when the index is wrong as well. I keep that precedence by calling checkHasInterface() first in both methods and comparing i with size() second. For the three-layer stack with i = 7, the OutOfBoundsException carries the same text as now, but it is thrown before the vector is filled. The message about the missing interface still names computeCoefficients(), whichever method raises it, as it does today.

Other behaviour at the edges of the public method also holds. The caller's vector is resized only after the layer count has been accepted, so a rejected stack leaves it untouched. The resize still reuses existing capacity, which matters to callers that keep their vectors between calls. The Nevot-Croce factor keeps its formula and its s2 > 0 condition; only the source of sigma changes, from the member array to the accessor.

A test should compare computeLayerCoefficients(i) with entry i of computeCoefficients() by exact equality, for every layer of a rough stack with absorbing inner layers, including the first and the last. That would catch both a sweep that stops one layer early and values left over from the upward pass in R or T. It should also check that an index equal to size() raises OutOfBoundsException, and that a one-layer stack raises LogicErrorException even with a bad index. The three-layer numbers above make a good check by hand as well, because the flux balances: 0.3 * (1 - 0.64) equals 0.3 * 0.36.

@@ -100,23 +100,34 @@
     return root;
 }
 
-void OpticalLayerStack::computeCoefficients(double k2, double kz,
-                                            std::vector<FresnelCoeff>& coeff) const
-{
-    const size_t N = m_n2.size();
+// The stages of the recursion, in the order in which they run. Each works on the coefficients of
+// the whole stack, top first, and relies on what the stages before it have left there.
+namespace {
+//! Throws unless a stack of N layers has an interface.
+void checkHasInterface(size_t N)
+{
     if (N < 2) {
         std::ostringstream msg;
         msg << "OpticalLayerStack::computeCoefficients() -> Error! A stack of " << N
             << " layer(s) has no interface; at least two layers are needed.";
         throw Exceptions::LogicErrorException(msg.str());
     }
-    coeff.resize(N);
+}
+
+//! Sets kz of every layer, for a vacuum wave vector of squared modulus k2 and normal component kz.
+void setWaveVectors(const OpticalLayerStack& stack, double k2, double kz,
+                    std::vector<FresnelCoeff>& coeff)
+{
     const double kz2 = kz * kz;
-    for (size_t i = 0; i < N; ++i)
-        coeff[i].kz = physicalRoot((m_n2[i] - 1.0) * k2 + kz2);
-
-    // Interface amplitudes. Two neighbours whose k_z both vanish (equal indices at grazing
-    // incidence) form no interface at all: r = 0, t = 1 rather than 0/0.
+    for (size_t i = 0; i < coeff.size(); ++i)
+        coeff[i].kz = stack.kz(i, k2, kz2);
+}
+
+//! Sets r, t, rb and tb of every interface; needs kz. Two neighbours whose k_z both vanish (equal
+//! indices at grazing incidence) form no interface at all: r = 0, t = 1 rather than 0/0.
+void setInterfaceAmplitudes(const OpticalLayerStack& stack, std::vector<FresnelCoeff>& coeff)
+{
+    const size_t N = coeff.size();
     for (size_t j = 0; j + 1 < N; ++j) {
         const complex_t a = coeff[j].kz;
         const complex_t b = coeff[j + 1].kz;
@@ -134,7 +145,7 @@
         // flux (|T| of several hundred for sigma = 12 nm in a 21-interface stack) instead of
         // losing it to diffuse scattering.
         complex_t damp_r(1.0);
-        const double s2 = m_sigma[j] * m_sigma[j];
+        const double s2 = stack.sigma(j) * stack.sigma(j);
         if (s2 > 0.0)
             damp_r = expC(-2.0 * a * b * s2);
         coeff[j].r = r0 * damp_r;
@@ -145,13 +156,18 @@
     FresnelCoeff& bottom = coeff[N - 1];
     bottom.r = bottom.rb = 0.0;
     bottom.t = bottom.tb = 1.0;
-
-    // Upwards: the ratio of up- to down-going amplitude. Nothing comes up from below the
-    // substrate; at the bottom of layer j the ratio follows from the interface, and carrying it
-    // up to the layer's top multiplies it by exp(2 i kz d), whose modulus is at most 1. The
-    // phase exp(i kz d) of each layer and 1 / (1 + r X) of each interface serve the downward
-    // pass as well: its T is kept in the layer's T until then.
-    bottom.X = 0.0;
+}
+
+//! Sets X, the ratio of up- to down-going amplitude, from the substrate upwards; needs kz and the
+//! interface amplitudes. Nothing comes up from below the substrate; at the bottom of layer j the
+//! ratio follows from the interface, and carrying it up to the layer's top multiplies it by
+//! exp(2 i kz d), whose modulus is at most 1. The phase exp(i kz d) of each layer and
+//! 1 / (1 + r X) of each interface serve sweepDown() as well: they are left in the layer's R and
+//! T, which spares a second array.
+void sweepUp(const OpticalLayerStack& stack, std::vector<FresnelCoeff>& coeff)
+{
+    const size_t N = coeff.size();
+    coeff[N - 1].X = 0.0;
     for (size_t j = N - 1; j-- > 0;) {
         const complex_t x_below = coeff[j + 1].X;
         const complex_t den = 1.0 + coeff[j].r * x_below;
@@ -161,7 +177,7 @@
             inverse_den = reciprocal(den);
             x_bottom = (coeff[j].r + x_below) * inverse_den;
         }
-        const double d = thickness(j);
+        const double d = stack.thickness(j);
         complex_t phase(1.0);
         if (d > 0.0)
             phase = expI(coeff[j].kz * d);
@@ -170,26 +186,53 @@
         coeff[j].R = phase;
         coeff[j].T = inverse_den;
     }
-
-    // Downwards: unit amplitude comes in from above; each interface passes on t / (1 + r X).
+}
+
+//! Sets T and R of the layers 0 to last, replacing what sweepUp() has left there. Unit amplitude
+//! comes in from above; each interface passes on t / (1 + r X). The layers below last are not
+//! touched, so their T and R are not amplitudes.
+void sweepDown(std::vector<FresnelCoeff>& coeff, size_t last)
+{
     complex_t down = 1.0;
-    for (size_t j = 0; j + 1 < N; ++j) {
+    for (size_t j = 0; j < last; ++j) {
         const complex_t phase = coeff[j].R;
         const complex_t inverse_den = coeff[j].T;
         coeff[j].T = down;
         coeff[j].R = coeff[j].X * down;
         down = down * phase * coeff[j].t * inverse_den;
     }
-    bottom.T = down;
-    bottom.R = bottom.X * down;
+    coeff[last].T = down;
+    coeff[last].R = coeff[last].X * down;
+}
+
+//! All stages but sweepDown(). They need the whole stack, whichever layer is asked for: X depends
+//! on everything below a layer, and T on the X of the layers above it.
+void solveUpwards(const OpticalLayerStack& stack, double k2, double kz,
+                  std::vector<FresnelCoeff>& coeff)
+{
+    coeff.resize(stack.size());
+    setWaveVectors(stack, k2, kz, coeff);
+    setInterfaceAmplitudes(stack, coeff);
+    sweepUp(stack, coeff);
+}
+} // namespace
+
+void OpticalLayerStack::computeCoefficients(double k2, double kz,
+                                            std::vector<FresnelCoeff>& coeff) const
+{
+    checkHasInterface(size());
+    solveUpwards(*this, k2, kz, coeff);
+    sweepDown(coeff, size() - 1);
 }
 
 FresnelCoeff OpticalLayerStack::computeLayerCoefficients(size_t i, double k2, double kz) const
 {
-    std::vector<FresnelCoeff> coeff;
-    computeCoefficients(k2, kz, coeff);
-    if (i >= coeff.size())
+    checkHasInterface(size());
+    if (i >= size())
         throw Exceptions::OutOfBoundsException(
             "OpticalLayerStack::computeLayerCoefficients() -> Error! Layer index is out of bounds.");
+    std::vector<FresnelCoeff> coeff;
+    solveUpwards(*this, k2, kz, coeff);
+    sweepDown(coeff, i);
     return coeff[i];
 }
